Moving an object with Alt and the left button leaves it exactly where the pointer drops it, so lining objects up with each other or with the side of the screen takes pixel-perfect aim, and a tidy desk is tedious to arrange. While an object is being dragged this way, it should align itself with the edges of the monitor's work area and with the edges of other visible objects close by, once it comes within a few pixels of them. It must come loose again when dragged further away, and holding Ctrl during the drag should allow free placement.

An object window has no caption of its own. OnNcHitTest answers HTCAPTION while MoveGestureHeld is true, and the system then treats the press as a caption press and runs the move itself. The window procedure takes no part in where the window goes. It turns WM_NCLBUTTONDBLCLK into WM_NCLBUTTONDOWN and tells the desk about the result in WM_MOVE. Nothing between those two points looks at the edges of the screen or of other objects, which is why alignment depends entirely on the user's hand.

The natural place to influence a running move is WM_MOVING, which carries the rectangle the system is about to use and lets the window procedure change it. Correcting the position in WM_MOVE would be worse. By then the window has already moved, so it would visibly jump, and the correction would cause a second WM_MOVE and a second onMoved. WM_WINDOWPOSCHANGING is also possible, but it arrives for every SetWindowPos call, including those the program makes itself. WM_MOVING comes only from the interactive move, so the position passed to CreateObjectWindow and other programmatic placement keep their exact values.

There is a trap in simply adjusting the rectangle. The system may build its next proposal on the rectangle it got back last time. Suppose an object sits aligned at x = 0 and the mouse moves in steps of 4 pixels. Each proposal would then be 4, each would be pulled back to 0, and the object could never leave the edge unless the user jerked the mouse. I therefore calculate the unaligned position from the pointer on every WM_MOVING and use the proposed rectangle only for its size.

That calculation needs to know where the pointer holds the window. The press message has exactly this information, because its lParam is the press position in screen coordinates, so OnCaptionPress stores the offset from the window's corner in moveGrip. Taking the offset at WM_ENTERSIZEMOVE would be less exact, since the pointer may already have travelled a few pixels by then. The system runs the whole move inside DefWindowProcA for the press, so the offset can be set before that call and cleared after it, with no separate message to end the move.

A double press needs the same treatment. It is forwarded as WM_NCLBUTTONDOWN today so that it moves the object instead of maximising it, and that has to stay. If only the plain press recorded the offset, a quick second Alt+press would start a move without alignment. Both messages therefore go to OnCaptionPress, which always passes WM_NCLBUTTONDOWN on.

moveGrip is a single variable at file level. The WindowLink attached to each window would be the obvious home for per-object state, but it is declared in a header that other code shares, and the state is not really per object: there is one pointer, and it drags one window at a time. If a move starts without a caption press, moveGrip is empty and OnMoving leaves the proposed rectangle untouched, so such a move behaves as it does now.

For the alignment itself, each axis keeps the shortest shift offered so far in a SnapShift. Its reach starts at kSnapDistance + 1, so with kSnapDistance at 10 a gap of 10 pixels is still closed and a gap of 11 is not. On equal distances the first offer wins, and the work area is offered before the neighbours. The axes are independent, so an object can settle into a corner. I use the work area rather than the full monitor rectangle because an object aligned underneath the taskbar helps nobody, and I take it from the monitor nearest to the moved rectangle so that a second screen works too.

Neighbours come from EnumThreadWindows, limited to visible windows that have the same class atom as the moved one, so dialogs and the main window are not taken for objects. This assumes that all objects live on one thread, which is probably so because the desk creates them all through CreateObjectWindow. Either vertical edge of the moved object may meet either vertical edge of a neighbour, which covers both standing side by side and sharing a left or right edge. A neighbour only counts on one axis if it is within kSnapDistance on the other. Otherwise an object at the far end of the desk would tug at the moved one for no visible reason.

Take an object 200 pixels wide, held 30 pixels from its left side, on a monitor whose work area starts at x = 0. With the pointer at x = 36 the window's left side is at 6 today, and it stays at 6. Under the new handling, the offer of -6 is within reach and the left side goes to 0. When the pointer reaches x = 41, the unaligned left side is 11, no offer from that edge is accepted, and the object is free again at 11.

Now take a neighbour that spans x from 400 to 600 at the same height, and a moved object that spans 207 to 407. Its right side is 7 pixels past the neighbour's left side, so the shift is -7 and the object ends up spanning 200 to 400, touching the neighbour. The other three offers are 193, 393 and 193, far out of reach. Today it would simply overlap by those 7 pixels.

Alignment takes something away as well: a deliberate gap of 5 pixels could no longer be made with the mouse. Holding Ctrl skips the search and uses the plain pointer position. Ctrl is read on each WM_MOVING, so it can be pressed or released in the middle of a drag and takes effect with the next mouse movement. On keyboard layouts where the right Alt key is AltGr, Windows reports Ctrl together with it, so a drag with that key places freely. I accept that, since the left Alt key still aligns.

The enumeration callback is called by the system, so its body runs through Guarded like the window procedure. A test should cover gaps of 10 and 11 pixels, leaving an edge in small steps, a drag begun by a double press, a neighbour that is near on one axis only, and a drag with Ctrl held. It should also check that a move made by SetWindowPos lands exactly where it was asked to.

@@ -4,14 +4,68 @@
 
 #include <windowsx.h>
 
+#include <cstdlib>
+#include <optional>
+
 namespace deskhost {
 
 namespace {
 
 constexpr char kClassName[] = "DeskhostObject";
+// The widest gap, in pixels, that a moved object closes to align with an edge.
+constexpr LONG kSnapDistance = 10;
 
 DeskObject::WindowLink* LinkOf(HWND window) {
     return reinterpret_cast<DeskObject::WindowLink*>(GetWindowLongPtrA(window, GWLP_USERDATA));
+}
+
+// Where the press that moves an object holds its window, from the window's
+// corner; empty outside a move. The one pointer moves one object at a time.
+std::optional<POINT> moveGrip;
+
+// The shortest shift along one axis that brings an edge onto a near one.
+struct SnapShift {
+    LONG shift = 0;
+    LONG reach = kSnapDistance + 1;
+
+    void offer(LONG candidate) {
+        if (std::abs(candidate) >= reach) return;
+        shift = candidate;
+        reach = std::abs(candidate);
+    }
+};
+
+struct SnapSearch {
+    HWND window;
+    RECT moved;
+    SnapShift x{};
+    SnapShift y{};
+};
+
+// Offers the edges of another object; on each axis it counts only when it is
+// near on the other one.
+BOOL CALLBACK OfferNeighbour(HWND window, LPARAM lParam) {
+    return common::Guarded<BOOL>(FALSE, [&]() -> BOOL {
+        SnapSearch& search = *reinterpret_cast<SnapSearch*>(lParam);
+        if (window == search.window || !IsWindowVisible(window)) return TRUE;
+        if (GetClassWord(window, GCW_ATOM) != GetClassWord(search.window, GCW_ATOM)) return TRUE;
+        const RECT& moved = search.moved;
+        RECT other;
+        if (!GetWindowRect(window, &other)) return TRUE;
+        if (moved.top <= other.bottom + kSnapDistance && other.top <= moved.bottom + kSnapDistance) {
+            for (LONG edge : {other.left, other.right}) {
+                search.x.offer(edge - moved.left);
+                search.x.offer(edge - moved.right);
+            }
+        }
+        if (moved.left <= other.right + kSnapDistance && other.left <= moved.right + kSnapDistance) {
+            for (LONG edge : {other.top, other.bottom}) {
+                search.y.offer(edge - moved.top);
+                search.y.offer(edge - moved.bottom);
+            }
+        }
+        return TRUE;
+    });
 }
 
 LRESULT OnCreate(HWND window, const CREATESTRUCTA& create) {
@@ -30,6 +84,17 @@
 // Alt turns the whole window into a caption, so the system moves it, and the
 // press arrives as a non-client message that no plug-in hook takes for its own.
 LRESULT OnNcHitTest() { return MoveGestureHeld() ? HTCAPTION : HTCLIENT; }
+
+// The system runs the whole move inside this call, so the grip lasts exactly
+// as long as the move.
+LRESULT OnCaptionPress(HWND window, WPARAM wParam, LPARAM lParam) {
+    RECT area;
+    GetWindowRect(window, &area);
+    moveGrip = POINT{GET_X_LPARAM(lParam) - area.left, GET_Y_LPARAM(lParam) - area.top};
+    const LRESULT result = DefWindowProcA(window, WM_NCLBUTTONDOWN, wParam, lParam);
+    moveGrip.reset();
+    return result;
+}
 
 // The capture lets a drag that leaves the window still end in it, so the
 // plug-in's hook sees the release.
@@ -56,6 +121,29 @@
     }
     link.events->onContextMenu(*link.object, screen);
     return 0;
+}
+
+// Aligns a moved object with near edges; Ctrl places it freely. The position
+// comes from the pointer: the proposed one may build on the last aligned
+// position, and small steps would then never pull the object off an edge.
+LRESULT OnMoving(HWND window, RECT& proposed) {
+    POINT pointer;
+    if (!moveGrip || !GetCursorPos(&pointer)) return FALSE;
+    OffsetRect(&proposed, pointer.x - moveGrip->x - proposed.left,
+               pointer.y - moveGrip->y - proposed.top);
+    if (GetKeyState(VK_CONTROL) < 0) return TRUE;
+    SnapSearch search{window, proposed};
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (GetMonitorInfoA(MonitorFromRect(&proposed, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        search.x.offer(monitor.rcWork.left - proposed.left);
+        search.x.offer(monitor.rcWork.right - proposed.right);
+        search.y.offer(monitor.rcWork.top - proposed.top);
+        search.y.offer(monitor.rcWork.bottom - proposed.bottom);
+    }
+    EnumThreadWindows(GetCurrentThreadId(), OfferNeighbour, reinterpret_cast<LPARAM>(&search));
+    OffsetRect(&proposed, search.x.shift, search.y.shift);
+    return TRUE;
 }
 
 LRESULT CALLBACK ObjectWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -69,7 +157,8 @@
         case WM_NCHITTEST: return OnNcHitTest();
         // A quick second Alt+press is a caption double-click, which would
         // maximise: it moves like the first.
-        case WM_NCLBUTTONDBLCLK: return DefWindowProcA(window, WM_NCLBUTTONDOWN, wParam, lParam);
+        case WM_NCLBUTTONDOWN:
+        case WM_NCLBUTTONDBLCLK: return OnCaptionPress(window, wParam, lParam);
         case WM_SYSCOMMAND:  // releasing Alt would enter a menu bar these windows lack
             if ((wParam & 0xFFF0) == SC_KEYMENU) return 0;
             return DefWindowProcA(window, message, wParam, lParam);
@@ -77,6 +166,7 @@
         case WM_LBUTTONUP:
             return OnLeftButtonUp(window, *link, POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
         case WM_CONTEXTMENU: return OnContextMenu(window, *link, lParam);
+        case WM_MOVING: return OnMoving(window, *reinterpret_cast<RECT*>(lParam));
         case WM_MOVE: link->events->onMoved(*link->object); return 0;
         case WM_CLOSE: return 0;  // objects leave through Remove, never by Alt+F4
         default: return DefWindowProcA(window, message, wParam, lParam);
